When a pixel check in the listing tests fails, the message often gives only the condition's source text. `everyLineAtItsPlace` does not say which line is wrong, the yellow checks give neither counts nor places, and a wrong brush colour appears as a decimal number. The checks on the old tail save no image. Failures should give the facts needed to start looking: the wrong lines, how many pixels are wrong and where, the widths measured, and colours in hexadecimal. Tail failures should save the image too. What passes or fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. `QVERIFY_IMAGE` turns its condition into a string, so the message repeats the source text of the expression and adds the path of the saved image. That is enough when the expression holds only literals. It is not enough when the expression depends on a loop variable or on a number the test has just computed, because the value is lost.

The loop in `everyLineAtItsPlace` is the clearest case. Suppose line 5 is drawn wrongly. Today the message is `textAt(image(), 300, 15 * k + 50, ListingLine(k, 7)) is false`, followed by the image path, and `k` stays a letter. The reader has to open the image and compare thirteen lines by eye. The loop also stops at the first wrong line, so a fault in one line looks the same as a fault in all of them.

I therefore want the loop to collect the wrong lines and fail once after it ends. For the same fault the message becomes `not drawn as written: line 5 at y 125`, plus the path, since 15 * 5 + 50 is 125. If every line is shifted, all thirteen are named, which points at the shared geometry rather than at one text. The condition for each line is the same `textAt` call, so the set of images that pass does not change.

The two width checks after that loop have a similar gap. A plain `QVERIFY` reports that `300 + canvas->TextWidth(ListingLine(3, 10)) <= 490` is false, but not by how much. One pixel too wide suggests a slightly different font, whereas fifty suggests the wrong family. Looping over 3 and 12 and passing the computed right end to `QVERIFY2` gives that number. The limit and the texts stay as they are. No image is needed here, because the check measures text and looks at no pixel.

In `litLine` the first check compares the yellow in the whole image with the yellow in the line's box. When they differ, the useful facts are how many yellow pixels lie outside and where they are. I compute the difference once, compare it with zero, and on failure print it with the expected box and the result of `boundingBoxOf` for yellow. If the previously lit line 4 kept its yellow while line 7 is lit, the yellow would span from y 110 down to line 7's box, and the cause would be plain from the text alone.

The second check there requires yellow and black to fill the box. Its comment names smoothed glyph edges as the thing it guards against, so the failure should show such a pixel. I keep the count comparison as the condition and, only when it fails, look for the first pixel in the box that has neither colour. The message then gives the number of such pixels, the size of the box, and one position with its colour. A grey value suggests smoothing, while plain white suggests that the box was not filled.

The check with `textAt` on yellow can stay as it is. It saves the image already, and its row in the data table probably carries the line number, so the macro's message loses little. The same holds for the `textAt` check in the test about the narrower line, where all arguments are literals.

The brush comparison at the end of `litLine` and `nothingLit` fails with plain integers, because `TColor` is a `std::uint32_t`. A brush left yellow reads as 65535 against 16777215, and few people recognise either. If both sides go through a small formatting function, the failure shows `0x0000ffff` against `0x00ffffff`. I use eight hexadecimal digits with leading zeros because `CHECK_PIXEL` prints colours that way. Distinct colours give distinct texts, so the comparison is exactly as strict as before.

`nothingLit` requires a zero count of yellow, and its failure message does not give the count. The test first lights line 5, so a failure most likely means leftover yellow between y 125 and y 136. Printing the count and the bounding box confirms or refutes that at once. A full box of leftovers and a few stray pixels are different faults, and today the message does not separate them.

The test about the old tail has three silent spots. The first is the precondition that the text for n = 9 is narrower than the text for n = 10; it deserves its two widths in the message. The second is the comparison of two `QImage` copies. `QCOMPARE` can say that the images differ, but it names no pixel and saves nothing. The third is the check for black in the tail, a bare `QVERIFY` that saves no image either.

For the tail comparison I use `CHECK_PIXEL` for each pixel of the tail, with the colour from `before` as the expected value. It already reports the position and both colours and saves the image, so I need no new wording. I leave the `QCOMPARE` after it, since it still compares the copies as wholes and costs next to nothing. The tail is only a few columns wide and twelve rows high, from y 155 to y 166, so the loop is cheap. For the missing black I fail with the tail's box and the saved image.

I considered improving `QVERIFY_IMAGE` itself, for example with an extra message argument. That macro lives in a shared header, and the facts missing here are particular to this test: listing lines, lit boxes and tails. A few helpers in the class are enough. One of them joins a description to the path returned by `saveFailureArtifact`, using the same "image saved to" wording as the macros. It must be called only on failure, because it writes a file. That is why those checks use an `if` with `QFAIL` rather than `QVERIFY2`, whose message argument may be evaluated on success as well. The width messages only format numbers, so `QVERIFY2` is fine for them.

Two details need care. The two-argument form of `arg` in the joining helper replaces both placeholders at once, so a percent sign in the description cannot be taken for a placeholder. The helpers also belong above `private slots`, next to `lineBox`; Qt Test runs only private slots that take no arguments and return nothing, so it would not treat one of them as a test function, but they are not slots. What the tests pin down is the drawing, as before, and a correct listing should pass each check exactly as it does now.

@@ -10,6 +10,7 @@
 #include "support/canvas_test.h"
 #include "support/pixels.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestListing : public CanvasTest
@@ -21,6 +22,31 @@
 
 
     QRect lineBox(int k, int n) { return QRect(300, 15 * k + 50, canvas->TextWidth(ListingLine(k, n)), 12); }
+
+    // The message of a failed check: what is wrong, and where the image was saved. Saves the image,
+    // so call it only on failure.
+    QString failure(const QString &what) const
+    {
+        return QStringLiteral("%1; image saved to %2").arg(what, saveFailureArtifact(image()));
+    }
+    // A colour in the form CHECK_PIXEL prints.
+    static QString colorText(TColor color) { return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')); }
+    // The first and last column and row inside the box.
+    static QString boxText(const QRect &box)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    }
+    // The first pixel of the area, row by row, that has neither colour.
+    QString firstOtherPixel(const QRect &area, TColor a, TColor b) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const TColor color = colorAt(image(), x, y);
+                if (color != a && color != b)
+                    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colorText(color));
+            }
+        return QStringLiteral("none found");
+    }
 
 private slots:
     void linesAsWritten_data()
@@ -62,11 +88,19 @@
     void everyLineAtItsPlace()
     {
         DrawListing(*canvas, 0, 7);
-        for (int k = 1; k <= 13; ++k)
-            QVERIFY_IMAGE(textAt(image(), 300, 15 * k + 50, ListingLine(k, 7)), image());
+        // All wrong lines are named together: one line and all thirteen are different faults.
+        QStringList wrong;
+        for (int k = 1; k <= 13; ++k) {
+            if (!textAt(image(), 300, 15 * k + 50, ListingLine(k, 7)))
+                wrong << QStringLiteral("line %1 at y %2").arg(k).arg(15 * k + 50);
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(failure(QStringLiteral("not drawn as written: %1").arg(wrong.join(QStringLiteral(", "))))));
         // The widest line still fits the 490-pixel image.
-        QVERIFY(300 + canvas->TextWidth(ListingLine(3, 10)) <= 490);
-        QVERIFY(300 + canvas->TextWidth(ListingLine(12, 10)) <= 490);
+        for (int k : {3, 12}) {
+            const int end = 300 + canvas->TextWidth(ListingLine(k, 10));
+            QVERIFY2(end <= 490, qPrintable(QStringLiteral("line %1 ends at x %2, the image at 490").arg(k).arg(end)));
+        }
     }
 
     void litLine_data()
@@ -86,12 +120,22 @@
         // The yellow box spans the whole text, leading blanks included, and
         // there is no yellow anywhere else.
         const QRect box = lineBox(line, n);
-        QVERIFY_IMAGE(countColor(image(), clYellow) == countColor(image(), clYellow, box), image());
+        const int stray = countColor(image(), clYellow) - countColor(image(), clYellow, box);
+        if (stray != 0)
+            QFAIL(qPrintable(failure(QStringLiteral("%1 yellow pixels outside the box %2; all yellow spans %3")
+                                         .arg(stray)
+                                         .arg(boxText(box), boxText(boundingBoxOf(image(), clYellow))))));
         // The two counts must add up to the whole area, so no third colour, such as a smoothed
         // glyph edge, may occur in the box.
-        QVERIFY_IMAGE(countColor(image(), clYellow, box) + countColor(image(), clBlack, box) == box.width() * box.height(), image());
+        const int area = box.width() * box.height();
+        const int covered = countColor(image(), clYellow, box) + countColor(image(), clBlack, box);
+        if (covered != area)
+            QFAIL(qPrintable(failure(QStringLiteral("%1 of %2 pixels in the box are neither yellow nor black; the first: %3")
+                                         .arg(area - covered)
+                                         .arg(area)
+                                         .arg(firstOtherPixel(box, clYellow, clBlack)))));
         QVERIFY_IMAGE(textAt(image(), 300, 15 * line + 50, ListingLine(line, n), clYellow), image());
-        QCOMPARE(canvas->brush.color, clWhite);
+        QCOMPARE(colorText(canvas->brush.color), colorText(clWhite));
     }
 
     void nothingLit_data()
@@ -107,8 +151,12 @@
         // little.
         DrawListing(*canvas, 5, 7);
         DrawListing(*canvas, litLine, 7);
-        QVERIFY_IMAGE(countColor(image(), clYellow) == 0, image());
-        QCOMPARE(canvas->brush.color, clWhite);
+        const int yellow = countColor(image(), clYellow);
+        if (yellow != 0)
+            QFAIL(qPrintable(failure(QStringLiteral("%1 yellow pixels left, within %2")
+                                         .arg(yellow)
+                                         .arg(boxText(boundingBoxOf(image(), clYellow))))));
+        QCOMPARE(colorText(canvas->brush.color), colorText(clWhite));
     }
 
     void narrowerLineLeavesTheOldTail()
@@ -116,14 +164,20 @@
         DrawListing(*canvas, 0, 10);
         const QImage before = image();
         const QRect wide = lineBox(7, 10), narrow = lineBox(7, 9);
-        QVERIFY(narrow.width() < wide.width());
+        QVERIFY2(narrow.width() < wide.width(),
+                 qPrintable(QStringLiteral("line 7 is %1 wide with n = 9 and %2 with n = 10").arg(narrow.width()).arg(wide.width())));
         DrawListing(*canvas, 0, 9);
         QVERIFY_IMAGE(textAt(image(), 300, 155, ListingLine(7, 9)), image());
         // QRect::right() is the last column inside the box, so the tail starts one pixel past it.
         const QRect tail(QPoint(narrow.right() + 1, 155), QPoint(wide.right(), 166));
+        // Pixel by pixel first, because comparing the copies does not say where they differ.
+        for (int y = tail.top(); y <= tail.bottom(); ++y)
+            for (int x = tail.left(); x <= tail.right(); ++x)
+                CHECK_PIXEL(image(), x, y, colorAt(before, x, y));
         QCOMPARE(image().copy(tail), before.copy(tail));
         // Without black in the tail, the comparison above would also pass on blank background.
-        QVERIFY(countColor(image(), clBlack, tail) > 0);
+        if (countColor(image(), clBlack, tail) == 0)
+            QFAIL(qPrintable(failure(QStringLiteral("no black in the old tail, %1").arg(boxText(tail)))));
     }
 };
 
